When Enter in a parameter's box fails with an error, the only report is a message box that does not say which parameter it concerns, and the window's status bar keeps its old text. The status bar should name the parameter, say that its value was not sent, and give the error.

In commit, both catch clauses only call reportError with kKeyPlace and the error. The place is the same for every register, so neither it nor the error number tells the operator which parameter failed. Nothing in the catch clauses touches the window's status bar, so panel 2 still shows whatever the last transaction left there, possibly a success text. The gap widens when a second parameter fails with the same error while the first box is still open. The notifier opens no second box for a report of the same kind, and for a report about no slot that kind is the title, the number and the place. The operator then gets no new text for the second failure.

I keep the report as it is and add a status text, because panel 2 is already where the engine tells a refused commit. Putting the caption into the place would also name the parameter. However, it would change the message box text, and it would make each parameter a separate kind of report, so several boxes could be open at once. Both catch clauses need the same two steps, so a small lambda in commit does them, and a helper beside qs words the text.

Suppose the box for SV raises Error(13, "Type mismatch"). At present panel 2 might go on showing "Read PROG ,CRC Ok !". With the change it shows "SV: not sent, error 13, Type mismatch", and the box opens as before. A std::exception that is not an Error still becomes number 51, so its text reads "error 51" followed by what() returned. The words "not sent" are right because commitParameter stores the write state only after the driver has set Write_Value, and an error of the driver leaves no state stored.

The status is set before the report, so it is in place by the time the notifier is called. A refusal that returns false does not pass through the catch clauses and keeps the engine's own text. A test should make the driver throw for two registers in turn with the same error number, and check that panel 2 names the second register while reportError still receives the unchanged place, number and description.

@@ -90,6 +90,11 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Panel 2 after a commit that ended in an error: "SV: not sent, error 13, Type mismatch".
+std::string notSentText(const std::string& caption, const Error& error) {
+    return caption + ": not sent, error " + std::to_string(error.number()) + ", " + error.description();
 }
 
 void paint(QWidget* widget, const QColor& text) {
@@ -393,12 +398,18 @@
     // A greyed control only shows what the meter holds, whatever reaches it.
     const QWidget* control = valueControl(reg);
     if (control == nullptr || !control->isEnabled()) return;
+    // The message box does not name the parameter, and none opens while one of the same error is
+    // still shown: the window's own status bar tells which value stayed here.
+    const auto failed = [this, reg](const Error& error) {
+        setStatus(notSentText(caption(reg), error));
+        reportError(notifier_, kKeyPlace, error);
+    };
     try {
         (void)engine_.commitParameter(reg, *this);
     } catch (const Error& error) {
-        reportError(notifier_, kKeyPlace, error);
+        failed(error);
     } catch (const std::exception& error) {
-        reportError(notifier_, kKeyPlace, Error(51, error.what()));
+        failed(Error(51, error.what()));
     }
     updateCommands();
 }
